Promotion saves trust what was stored when the screen opened, although several stations work on the same data. If a new promotion's number is already used in its branch, "Gravar" shows a key violation on each attempt. It should store the promotion under the branch's next number and tell the user.

Saving a promotion or item that has since been deleted reports success. It should be refused with a message, as should an item whose promotion is gone or a new item whose product has meanwhile entered another promotion.

Database failures while deleting a promotion or item should appear in a dialog and return false, as in the saves.

The saves here write through `gravaLinha`, which runs either an INSERT or an UPDATE and returns nothing. That is the root of the false successes. An UPDATE whose WHERE clause matches no row is not an error for SQLite or PostgreSQL, so no exception is thrown. `Gravar` then goes on to set `modo` to 'A' as if the row were stored, and `GravarItem` goes on to remember the price and discount.

A concrete case: station A opens promotion 7 of branch 1 for editing, and station B deletes it. Station A changes the name and saves. The UPDATE matches 0 rows, no exception is thrown, and the header save succeeds. The user can then go on to the products, and each item saved there belongs to a promotion that no longer exists. With the new lines the same save shows "Promoção não está mais cadastrada!" and returns false.

The insert side has a different fault. The proposed number comes from `ORDER BY Filial DESC, Codigo DESC LIMIT 1`, so it follows the last promotion of the highest branch, whichever branch is being edited. Suppose branch 1 holds numbers 1 to 10 and branch 2 holds only number 3. The proposal is then 4, which branch 1 already uses. The INSERT violates the key, the handler shows the error, and `modo` and the number stay as they were, so saving again repeats the same failure. Two stations that start a promotion at the same time meet the same error.

I could correct the proposal query, but `ProximoCodigoPromocao` is a public function documented as following key order, so I leave its result alone. A better proposal would not be enough anyway, because the number can be taken between the moment it is proposed and the moment of saving. The number has to be settled at the INSERT, where the database gives the definite answer.

So a key violation on a new header leads to another attempt with the branch's own `MAX(Codigo)` plus 1. In the example the first attempt uses 4 and fails, the maximum in branch 1 is 10, and the second attempt stores 11. The user is told that 4 was in use and that 11 was stored, since a number that changes silently would be confusing. When the proposed number is free, the first INSERT succeeds and no notice appears.

The attempts stop at 5. If the violation came from something other than the number, more numbers would not help, and the last `ErroChaveDuplicada` reaches the existing `ErroBanco` handler with its usual message. The helper works on its own copy of the promotion and returns the stored number, so `promocao.codigo` changes only after a successful INSERT. Each INSERT goes through `isolaFalha`, because a failed statement on PostgreSQL would otherwise spoil a transaction that happened to be open around it.

For updates I let `gravaLinha` return whether a row was found, using `numRowsAffected()` on the query that `executa` already returns. Both engines count matched rows even when the new values equal the old ones, so saving a promotion without changing anything still succeeds. I test for a result different from 0 rather than greater than 0, so a driver that answers -1 for an unknown count does not turn a good save into a refusal. A separate SELECT before the UPDATE would leave a gap between the two statements.

Items need more than that. An item INSERT succeeds even when its header is gone, because the statement touches only `PromocIt`. I therefore store the item in a transaction whose first statement is an UPDATE of the header that sets `Nome` to itself. It tells me whether the header exists, and it also keeps another station from deleting that header until the transaction ends. `SELECT ... FOR UPDATE` would say this more directly, but SQLite does not have it. Starting with a write also means that SQLite takes its write lock before the product is looked up.

That lock helps only if `Excluir` respects it. Today it deletes the items first and the header second. On PostgreSQL the item DELETE could run before another station's new item is committed, and the header DELETE would then wait for that station and leave the item orphaned. Deleting the header first makes the deletion wait before it touches the items, so the later DELETE finds the new item as well. Both deletes stay in one transaction, so a failure still leaves both in place.

Inside the item transaction a new item also gets a fresh look at where its product is. `SaidaCodigo` checks this when the user leaves the product field, but another station may store the product in another promotion before the save. If product 120 has entered promotion 8 while I fill it into promotion 7, today's INSERT accepts it. The new save refuses it with "Produto já cadastrado em outra promoção!", the text `SaidaCodigo` already uses, so both places take it from one function. A product already in this promotion is left to the key violation, which keeps "Esse produto já foi incluído!". This look narrows the window rather than serialising two different promotions on PostgreSQL. Closing it entirely would need a lock per product, which I do not take on here.

The look is limited to inserts on purpose. If existing data already has a product in two promotions, the user must still be able to correct its price. For an update, what matters is that the row exists. When it does not, the user sees "Produto não está nesta promoção!". That wording is also true if the code held in `item` no longer matches a stored line, a case where the present UPDATE changes nothing and still counts as saved.

Messages need care, because the program holds plain messages while a transaction is open. The item helper therefore returns the refusal text, and `GravarItem` shows it once the transaction has been undone. It then calls `NovoItem`, as the two existing handlers do, so a refused item always leaves the panel in the same state. `ultimoPreco_` and `ultimoDesco_` are set only after that point, so a refused item does not supply the next starting values.

The deletes have no handler today, so an `ErroBanco`, such as a busy database, escapes from `Excluir` and `ExcluirItem`, while the saves turn it into a dialog. I give both deletes the same handler and a false result. The confirmation stays outside the `try` block and before the transaction, because a question must not be asked while one is open. Deleting something that is already gone still returns true, since the outcome is what the user asked for.

Tests should store numbers 1 to 10 in branch 1 and 3 in branch 2, then check that a new promotion in branch 1 is saved as 11 with one notice. They should delete a header behind an open edit and expect `Gravar` and `GravarItem` to return false, with no row left in `PromocIt`. They should also place a product in another promotion between `SaidaCodigo` and `GravarItem`, delete an item before its update, and save an unchanged promotion to confirm that it still succeeds.

@@ -5,6 +5,9 @@
  * updates. The item methods take branch and code from promocao, so Incluir or Alterar comes first,
  * and a new header is stored with Gravar before its items. An item starts in NovoItem or
  * AlterarItem, is filled by the Saida methods and is stored by GravarItem.
+ *
+ * Other stations work on the same tables, so the saves look again at what is stored: a number
+ * already taken is replaced, and a promotion or item that is gone is reported, not taken as saved.
  */
 #include "products/promocoes.h"
 
@@ -22,8 +25,9 @@
 namespace {
 
 /// INSERT of `campos` and `chave`, or UPDATE of `campos` by `chave`; the
-/// values are those of `campos`, then those of `chave`.
-void gravaLinha(Banco& b, bool insere, const QString& tabela, const QStringList& campos, const QStringList& chave,
+/// values are those of `campos`, then those of `chave`. False when the UPDATE
+/// found no row with that key.
+bool gravaLinha(Banco& b, bool insere, const QString& tabela, const QStringList& campos, const QStringList& chave,
                 const QVariantList& valores)
 {
     // Fields come before keys in both statements, so one list of values fits either. For Preco and
@@ -36,11 +40,82 @@
                       .arg(tabela, todos.join(QStringLiteral(", ")),
                            QStringList(todos.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                   valores);
-    } else {
+        return true;
+    }
+    const QSqlQuery q =
         b.executa(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                       .arg(tabela, campos.join(QStringLiteral(" = ?, ")), chave.join(QStringLiteral(" = ? AND "))),
                   valores);
-    }
+    // Matched rows are counted even when their values stay the same, so 0 means the key is gone.
+    return q.numRowsAffected() != 0;
+}
+
+/// How many numbers a new promotion tries before its key violation is shown.
+constexpr int kTentativasCodigo = 5;
+
+/// What a save says when its promotion is no longer stored.
+QString promocaoExcluida()
+{
+    return QStringLiteral("Promoção não está mais cadastrada!");
+}
+
+/// Why a product cannot enter the promotion; empty when it is free.
+QString recusaProduto(ProdutoPromocao onde)
+{
+    switch (onde) {
+    case ProdutoPromocao::NestaPromocao: return QStringLiteral("Produto já cadastrado nesta promoção!");
+    case ProdutoPromocao::OutraPromocao: return QStringLiteral("Produto já cadastrado em outra promoção!");
+    case ProdutoPromocao::Livre: break;
+    }
+    return {};
+}
+
+/// Writes the header; false when the promotion to update is gone.
+bool gravaCabecalho(Banco& b, bool insere, const Promocao& p)
+{
+    const QVariantList valores{b.paraMotor(p.nome), b.paraMotor(p.inicio, TipoCampo::Date),
+                               b.paraMotor(p.fim, TipoCampo::Date), p.filial, p.codigo};
+    return gravaLinha(b, insere, QStringLiteral("Promocao"),
+                      {QStringLiteral("Nome"), QStringLiteral("Data_Inicio"), QStringLiteral("Data_Fim")},
+                      {QStringLiteral("Filial"), QStringLiteral("Codigo")}, valores);
+}
+
+/// Inserts the header and returns the number it was stored under: its own,
+/// or the next one of its branch when that is taken.
+int incluiCabecalho(Banco& b, Promocao p)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            b.isolaFalha([&] { gravaCabecalho(b, true, p); });
+            return p.codigo;
+        } catch (const ErroChaveDuplicada&) {
+            if (tentativa == kTentativasCodigo)
+                throw;
+        }
+        p.codigo = ConsultaValor(b, QStringLiteral("SELECT MAX(Codigo) FROM Promocao WHERE Filial = ?"), {p.filial}).toInt() + 1;
+    }
+}
+
+/// Stores the item in one transaction; returns why it was refused, empty
+/// when it was stored.
+QString gravaItemPromocao(Banco& b, bool insere, const Promocao& p, const ItemPromocao& i)
+{
+    Transacao tr(b);
+    // Writing the header's name over itself tells whether the promotion still exists and keeps
+    // other stations from deleting it until the item is in.
+    if (!gravaLinha(b, false, QStringLiteral("Promocao"), {QStringLiteral("Nome = Nome, Codigo")},
+                    {QStringLiteral("Filial"), QStringLiteral("Codigo")}, {p.codigo, p.filial, p.codigo}))
+        return promocaoExcluida();
+    // Only a new item is looked up: one already stored can be corrected wherever else its product
+    // is. A product already in this promotion is left to the key violation of the INSERT.
+    if (insere && ProcuraProdutoPromocao(b, i.codReduz, p) == ProdutoPromocao::OutraPromocao)
+        return recusaProduto(ProdutoPromocao::OutraPromocao);
+    if (!gravaLinha(b, insere, QStringLiteral("PromocIt"), {QStringLiteral("Preco"), QStringLiteral("Desco")},
+                    {QStringLiteral("Filial"), QStringLiteral("Codigo"), QStringLiteral("Cod_Reduz")},
+                    {i.preco.paraDouble(), i.desco.paraDouble(), p.filial, p.codigo, i.codReduz}))
+        return QStringLiteral("Produto não está nesta promoção!");
+    tr.confirma();
+    return {};
 }
 
 } // namespace
@@ -65,7 +140,8 @@
     registraTabelasPrecos();
     b.garanteTabela(QStringLiteral("Promocao"));
     const QVariant v = ConsultaValor(b, QStringLiteral("SELECT Codigo FROM Promocao ORDER BY Filial DESC, Codigo DESC LIMIT 1"), {});
-    // An empty table counts as 0 here, so the first code is 1.
+    // An empty table counts as 0 here, so the first code is 1. The number follows the highest
+    // branch, so another branch may already use it: Gravar then replaces it.
     return v.toInt() + 1;
 }
 
@@ -131,19 +207,25 @@
         dialogos().mostra(falta);
         return false;
     }
-    const QVariantList valores{b_.paraMotor(promocao.nome), b_.paraMotor(promocao.inicio, TipoCampo::Date),
-                               b_.paraMotor(promocao.fim, TipoCampo::Date), promocao.filial, promocao.codigo};
-    try {
-        gravaLinha(b_, modo == 'I', QStringLiteral("Promocao"),
-                   {QStringLiteral("Nome"), QStringLiteral("Data_Inicio"), QStringLiteral("Data_Fim")},
-                   {QStringLiteral("Filial"), QStringLiteral("Codigo")}, valores);
+    const int codigoPedido = promocao.codigo;
+    try {
+        if (modo == 'I') {
+            promocao.codigo = incluiCabecalho(b_, promocao);
+        } else if (!gravaCabecalho(b_, false, promocao)) {
+            dialogos().mostra(promocaoExcluida());
+            return false;
+        }
     } catch (const ErroBanco& e) {
-        // modo is left alone on failure, so saving again after a correction repeats the same kind
-        // of statement.
+        // modo and the number are left alone on failure, so saving again after a correction
+        // repeats the same kind of statement from the same number.
         dialogos().erro(e.mensagem());
         return false;
     }
     modo = 'A'; // posted: "Produtos" goes on with the same row
+    if (promocao.codigo != codigoPedido)
+        dialogos().informa(QStringLiteral("O código %1 já estava em uso. A promoção foi gravada com o código %2.")
+                               .arg(codigoPedido)
+                               .arg(promocao.codigo));
     return true;
 }
 
@@ -151,12 +233,18 @@
 {
     if (dialogos().confirma(QStringLiteral("Confirma a exclusão do registro ?")) != Botao::Sim)
         return false;
-    // Items and header go in one transaction, so a failure between the two deletes leaves both in
-    // place.
-    Transacao tr(b_);
-    b_.executa(QStringLiteral("DELETE FROM PromocIt WHERE Filial = ? AND Codigo = ?"), {filial, codigo});
-    b_.executa(QStringLiteral("DELETE FROM Promocao WHERE Filial = ? AND Codigo = ?"), {filial, codigo});
-    tr.confirma();
+    try {
+        // Header and items go in one transaction, so a failure between the two deletes leaves both
+        // in place. The header goes first: that waits for a station storing an item under it, and
+        // the second delete then finds that item too.
+        Transacao tr(b_);
+        b_.executa(QStringLiteral("DELETE FROM Promocao WHERE Filial = ? AND Codigo = ?"), {filial, codigo});
+        b_.executa(QStringLiteral("DELETE FROM PromocIt WHERE Filial = ? AND Codigo = ?"), {filial, codigo});
+        tr.confirma();
+    } catch (const ErroBanco& e) {
+        dialogos().erro(e.mensagem());
+        return false;
+    }
     return true;
 }
 
@@ -203,17 +291,12 @@
         return false;
     }
     descricaoProduto = nome.toString();
-    switch (ProcuraProdutoPromocao(b_, *codigo, promocao)) {
-    case ProdutoPromocao::NestaPromocao:
-        dialogos().mostra(QStringLiteral("Produto já cadastrado nesta promoção!"));
+    const QString recusa = recusaProduto(ProcuraProdutoPromocao(b_, *codigo, promocao));
+    if (!recusa.isEmpty()) {
+        dialogos().mostra(recusa);
         // Dropping the code keeps GravarItem from storing the product that was just refused.
         item.codReduz = 0;
         return false;
-    case ProdutoPromocao::OutraPromocao:
-        dialogos().mostra(QStringLiteral("Produto já cadastrado em outra promoção!"));
-        item.codReduz = 0;
-        return false;
-    case ProdutoPromocao::Livre: break;
     }
     item.codReduz = *codigo;
     return true;
@@ -246,10 +329,9 @@
         dialogos().mostra(QStringLiteral("Falta informar Preço ou Desconto!"));
         return false;
     }
-    const QVariantList valores{item.preco.paraDouble(), item.desco.paraDouble(), promocao.filial, promocao.codigo, item.codReduz};
-    try {
-        gravaLinha(b_, modoItem == 'I', QStringLiteral("PromocIt"), {QStringLiteral("Preco"), QStringLiteral("Desco")},
-                   {QStringLiteral("Filial"), QStringLiteral("Codigo"), QStringLiteral("Cod_Reduz")}, valores);
+    QString recusa;
+    try {
+        recusa = gravaItemPromocao(b_, modoItem == 'I', promocao, item);
     } catch (const ErroChaveDuplicada&) {
         // Caught ahead of ErroBanco so that a repeated product gets its own message. Either
         // failure discards the typed item and starts a new one, in insert mode and with the last
@@ -259,6 +341,12 @@
         return false;
     } catch (const ErroBanco& e) {
         dialogos().erro(e.mensagem());
+        NovoItem();
+        return false;
+    }
+    // Shown once the transaction has ended; the typed item is discarded as in the failures above.
+    if (!recusa.isEmpty()) {
+        dialogos().mostra(recusa);
         NovoItem();
         return false;
     }
@@ -276,8 +364,13 @@
 {
     if (dialogos().confirma(QStringLiteral("Confirma a exclusão do registro ?")) != Botao::Sim)
         return false;
-    b_.executa(QStringLiteral("DELETE FROM PromocIt WHERE Filial = ? AND Codigo = ? AND Cod_Reduz = ?"),
-               {promocao.filial, promocao.codigo, codReduz});
+    try {
+        b_.executa(QStringLiteral("DELETE FROM PromocIt WHERE Filial = ? AND Codigo = ? AND Cod_Reduz = ?"),
+                   {promocao.filial, promocao.codigo, codReduz});
+    } catch (const ErroBanco& e) {
+        dialogos().erro(e.mensagem());
+        return false;
+    }
     return true;
 }
 
